The file list's copy command (7101) only puts a page's name on the clipboard, so anyone who needs the location of a picture has to piece it together by hand. Holding Shift while choosing it should copy the file's full path, where the page has a file.

For command 7101, `PaneCommand` calls `CopyPageName`, which always takes its text from `PageCopyText` for `gView.currentIndex`. That text is the page's name, preceded by the folder inside the archive for archive books. With the folder book `C:\a` open at `b.jpg`, the clipboard gets `b.jpg`, which is not enough to open the picture from another program. The program already knows the full location, because `PageFilePath` builds it for folder and shell-folder books.

I want the plain command to keep its present result, so the path needs a separate way to ask for it. A new menu item would need a command number, a language string and an entry in the menu code, all of which belong to other files. Shift as a modifier stays inside this file. `CopyPageName` takes a `fullPath` argument, and `PaneCommand` reads the key, so the clipboard function does not depend on the keyboard. The pane's window procedure passes only the command number, so `PaneCommand` is the natural place for this. I use `GetKeyState` and not `GetAsyncKeyState`, because it reports the key as of the message being handled, not as of some later moment.

Pages in archives have no file of their own, and `PageFilePath` returns false for them. In that case I fall back to the name, so Shift never turns the command into one that does nothing. `text` is released before the fallback, so that `PageCopyText` starts from an empty buffer, as it does today. An index outside the list fails in both functions, and the clipboard is then left alone. Someone who opens the menu with Shift+F10 gets the name as long as Shift is up again when the item is chosen.

A test should set the thread's key state and send 7101 both ways. For `C:\a` at `b.jpg`, it should expect `b.jpg` without Shift and `C:\a\b.jpg` with Shift. For an archive page `x\c.jpg`, it should expect the same text in both cases.

@@ -318,11 +318,18 @@
     EndOpen(&gView);
 }
 
-// The name goes to the clipboard as CF_UNICODETEXT, and after EmptyClipboard the main window owns
-// the clipboard.
-void CopyPageName() {
+// The name, or with fullPath the full path of the page's file, goes to the clipboard as
+// CF_UNICODETEXT, and after EmptyClipboard the main window owns the clipboard. A page in an archive
+// has no file of its own, so its name is copied either way.
+void CopyPageName(bool fullPath) {
+    const int32_t index = gView.currentIndex;
     StrBuf text;
-    if (!PageCopyText(&gBook, gView.currentIndex, &text) || !OpenClipboard(gApp.mainWindow)) {
+    bool ready = fullPath && PageFilePath(&gBook, index, &text);
+    if (!ready) {
+        text.Release();
+        ready = PageCopyText(&gBook, index, &text);
+    }
+    if (!ready || !OpenClipboard(gApp.mainWindow)) {
         return;
     }
     EmptyClipboard();
@@ -387,7 +394,8 @@
             DeleteCurrentPage();
             return;
         case 7101:
-            CopyPageName();
+            // Shift held while the item is chosen asks for the full path.
+            CopyPageName(GetKeyState(VK_SHIFT) < 0);
             return;
         case 7110:
             RevealCurrentPage();
